In the window benchmark, the scroll and sort measurements share one QElapsedTimer that is never started, only restarted, and Qt leaves restart() on an invalid timer undefined. Both also repeat the same steps for scrolling the grid and repainting it. Each measurement should stand on its own, with the repetition gone, so the timings are easy to trust. The printed figures must keep their meaning and format.

openWindow declares a QElapsedTimer `t` next to the open figures, then calls `t.restart()` before the sampled screens and again before the sort. A default-constructed QElapsedTimer is invalid, and Qt documents restart() on an invalid timer as undefined. It probably does no harm in practice, because the value restart() returns is discarded, but a benchmark should not rest on that. The shared timer also means that a reader has to pair each `restart()` with the right `msSince(t)`, and with the sort the column search sits just before the restart.

The second repetition is the drawing itself. The sampling loop and the sort both set the vertical scroll bar and then repaint the viewport. The repaint has to be immediate, since otherwise the time would cover only the scroll and not the drawing. I want that pair to exist once, under a name that says so. `drawScreenAt` takes the grid and a scroll bar position, and `msOf` starts a fresh timer, runs the work it is given and returns `msSince` of that timer.

The smallest repair would be to replace the first `restart()` with `start()`, but that keeps the shared timer and the repeated drawing. Moving the whole scroll measurement into its own function is the other way, but it has to hand back both the screen count and the time per screen, so it needs a result type for a single caller. Passing the work as a lambda leaves `page`, `screens` and `sampled` where they are. I make `msOf` a template rather than have it take a std::function, as that needs no further header. `msSince` stays, because `msOf` uses it and the other benchmark mode probably does too.

The positions must not move. With a scroll bar maximum of 1000 and a page of 40, `screens` is 26 and so is `sampled`. The present loop draws at 0, 40 and so on up to 1000, and the new loop passes the same expression to `drawScreenAt`, so it visits the same positions. If those draws take 52 ms, `perScreen` is 2 ms and `scroll` is 52 ms in both forms. With a maximum of 0 there is one screen, the divisor is held at 1, and the single draw is at position 0. The division by `sampled` stays outside the timed work, as its own step.

For the sort, the timed part must still begin after the 总分 column has been found and cover the header click, the return to position 0 and the repaint. The lambda holds exactly those steps in that order. Fetching the scroll bar inside `drawScreenAt` adds only a getter call per screen, which is negligible beside a repaint. The printf keeps its arguments, so a script that reads the output line needs no change. Exact times cannot be asserted, so a check should pin down that `screens` and `first-after-sort` agree for the same grade before and after the change.

@@ -46,6 +46,22 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// The time `work` takes, in milliseconds.
+template <typename Work> double msOf(const Work &work)
+{
+    QElapsedTimer t;
+    t.start();
+    work();
+    return msSince(t);
+}
+
+// Scrolls the grid to `position` of its vertical scroll bar and draws that screen at once.
+void drawScreenAt(ui::ScoreGrid &grid, int position)
+{
+    grid.verticalScrollBar()->setValue(position);
+    grid.viewport()->repaint();
+}
+
 int openWindow(const QString &path)
 {
     bench::OpenedWindow opened(path);
@@ -53,7 +69,6 @@
     ui::ScoreGrid *grid = window.scoreGrid();
     const double open = opened.openMs();
     const double openPeak = opened.openPeakMiB();
-    QElapsedTimer t;
 
     // Screens spread evenly from the top to the end, each drawn after a jump (every one needs
     // a fetch); a full pass page by page costs the screens of the grade times one of them.
@@ -61,22 +76,20 @@
     const int page = std::max(bar->pageStep(), 1);
     const int screens = bar->maximum() / page + 1;
     const int sampled = std::min(screens, 400);
-    t.restart();
-    for (int i = 0; i < sampled; ++i) {
-        bar->setValue(int(qint64(bar->maximum()) * i / std::max(sampled - 1, 1)));
-        grid->viewport()->repaint();
-    }
-    const double perScreen = msSince(t) / sampled;
+    const double sampledMs = msOf([&] {
+        for (int i = 0; i < sampled; ++i)
+            drawScreenAt(*grid, int(qint64(bar->maximum()) * i / std::max(sampled - 1, 1)));
+    });
+    const double perScreen = sampledMs / sampled;
     const double scroll = perScreen * screens;
 
     int total = -1;
     for (int c = 0; c < grid->gridColumnCount(); ++c)
         if (grid->getCell(0, c) == QStringLiteral("总分")) total = c;
-    t.restart();
-    window.browse().gridCommands().headerClicked(ui::MainWindow::ScoresPage, total);
-    bar->setValue(0);
-    grid->viewport()->repaint();
-    const double sort = msSince(t);
+    const double sort = msOf([&] {
+        window.browse().gridCommands().headerClicked(ui::MainWindow::ScoresPage, total);
+        drawScreenAt(*grid, 0);
+    });
     std::printf(
         "records=%d open+first-screen-ms=%.1f open-peak-MiB=%.1f screen-ms=%.2f scroll-ms=%.1f screens=%d "
         "sort-ms=%.1f peak-MiB=%.1f first-after-sort=%s\n",
